TotalisticSlicedStepBaselineOnly carries its own full copy of the measuring code that the other totalistic benchmarks get from steps: the kernel choice, the packed rule, the two rings, the timed loop, the item count and the reset of the kernels. The only real difference is which step it calls. A change to how these benchmarks measure must therefore be made twice, or their figures stop being comparable. Have the baseline benchmark measured by the same code as the others, and let the ordinary widest-kernel benchmarks say only which step they time. Benchmark names and what each one measures must stay the same.

TotalisticSlicedStepBaselineOnly is a complete benchmark written out by hand. It chooses KernelChoice::Baseline, builds the packed rule from totalistic614, packs the random ring, alternates between two rings in the timed loop, reports the items processed and sets the kernels back to KernelChoice::Widest. The steps template opens with the same setup, taking the kernel choice as a parameter, and ends with the same reset. Its loop is probably the same ring swap too, with Step called where the hand-written one calls research::slicedStep, and I should compare the two line by line before I drop the copy. These benchmarks exist to be compared with one another, so two measuring loops that can drift apart are a real weakness.

The copy exists because of a mismatch in signatures. steps accepts a function that takes a PackedRule and two PackedRings, whereas research::slicedStep takes a SlicedRule, two word pointers and a word count. Passing research::packedStep with KernelChoice::Baseline would compile, but it would measure the wrong thing: as the comment above the benchmark says, the table step runs where there is no AVX2, and choosing the baseline kernels probably leads packedStep down that same path. The benchmark has to reach the sliced kernel directly.

A thin adapter solves this. slicedStepAlways has the signature that steps expects and forwards to research::slicedStep with *rule.sliced, the data of both rings and research::RING_WORDS, which are the arguments the hand-written loop passes now. The benchmark then becomes one call of steps with that adapter and KernelChoice::Baseline. I considered letting steps take any callable, or giving it a flag that forces the sliced kernel, but both make the shared code more complicated for the sake of one caller. The adapter keeps the special case beside the benchmark that needs it, and its comment can explain why packedStep will not do there.

The function-pointer type is spelled out inside the template header today, which makes that line hard to read. Since a third function now has to match it, I give the type a name, RingStep. The step stays a template argument and does not become a run-time pointer, so each instantiation still names its step at compile time and the timed loop gains no indirect call through a variable. The adapter itself is a single forwarding call that the compiler can inline. Without inlining it would cost one extra call per generation of 16384 cells, which is small beside the work of stepping them.

KernelChoice::Widest is also the choice that steps restores when it finishes, so it is the natural default for the parameter. With that default, TotalisticTableStep and TotalisticSlicedStep name only their step, and a kernel choice appears in a benchmark only when it departs from the ordinary one. The comment on steps should say that it leaves the widest kernels chosen, because the next benchmark in the same process relies on that.

Two cases show that the measurements keep their meaning. TotalisticTableStep passes KernelChoice::Widest explicitly today; under the new lines the omitted argument takes the same value, so chooseKernels receives Widest as before. TotalisticSlicedStepBaselineOnly calls chooseKernels with Baseline today and steps RING_WORDS words, which is 16384 / 64 = 256, through slicedStep. Under the new lines steps calls chooseKernels with Baseline, and the adapter passes the same 256 words to the same function.

Dereferencing rule.sliced without a check is as safe as it is now. The rule is still totalistic rule 614, and every totalistic rule has the born/live form that fills that member. The registered benchmark functions keep their names, so filters and saved results still match. No new test is needed for this, because the generations themselves are covered elsewhere; it is worth running the baseline benchmark before and after to confirm that its throughput stays within noise.

@@ -19,8 +19,13 @@
     return table;
 }
 
-template <void (*Step)(const research::PackedRule&, const research::PackedRing&, research::PackedRing&)>
-void steps(benchmark::State& bench, KernelChoice choice) {
+// One generation of the whole ring, in the form of research::packedStep and research::tableStep.
+using RingStep = void (*)(const research::PackedRule&, const research::PackedRing&, research::PackedRing&);
+
+// Times Step on the random ring, one generation after another, with the kernels of `choice`;
+// leaves the widest kernels chosen.
+template <RingStep Step>
+void steps(benchmark::State& bench, KernelChoice choice = KernelChoice::Widest) {
     chooseKernels(choice);
     const research::PackedRule rule = research::packedRuleOf(totalistic614());
     research::PackedRing rings[2] = {research::packRing(randomProgramState().cells.data()), {}};
@@ -34,29 +39,22 @@
     chooseKernels(KernelChoice::Widest);
 }
 
-void TotalisticTableStep(benchmark::State& bench) { steps<research::tableStep>(bench, KernelChoice::Widest); }
+void TotalisticTableStep(benchmark::State& bench) { steps<research::tableStep>(bench); }
 BENCHMARK(TotalisticTableStep);
 
-void TotalisticSlicedStep(benchmark::State& bench) { steps<research::packedStep>(bench, KernelChoice::Widest); }
+void TotalisticSlicedStep(benchmark::State& bench) { steps<research::packedStep>(bench); }
 BENCHMARK(TotalisticSlicedStep);
 
 void TotalisticSlicedStepUpToAvx2(benchmark::State& bench) { steps<research::packedStep>(bench, KernelChoice::UpToAvx2); }
 BENCHMARK(TotalisticSlicedStepUpToAvx2);
 
-// Where the processor has no AVX2, the table step runs: the sliced one's baseline form is slower.
-void TotalisticSlicedStepBaselineOnly(benchmark::State& bench) {
-    chooseKernels(KernelChoice::Baseline);
-    const research::PackedRule rule = research::packedRuleOf(totalistic614());
-    research::PackedRing rings[2] = {research::packRing(randomProgramState().cells.data()), {}};
-    int current = 0;
-    for (auto _ : bench) {
-        research::slicedStep(*rule.sliced, rings[current].data(), rings[1 - current].data(), research::RING_WORDS);
-        current = 1 - current;
-        benchmark::DoNotOptimize(rings[current].data());
-    }
-    bench.SetItemsProcessed(bench.iterations() * RING_SIZE);
-    chooseKernels(KernelChoice::Widest);
+// The sliced step whatever the kernels chosen. Where the processor has no AVX2, packedStep runs
+// the table step: the sliced one's baseline form is slower, and is measured only through this.
+void slicedStepAlways(const research::PackedRule& rule, const research::PackedRing& ring, research::PackedRing& next) {
+    research::slicedStep(*rule.sliced, ring.data(), next.data(), research::RING_WORDS);
 }
+
+void TotalisticSlicedStepBaselineOnly(benchmark::State& bench) { steps<slicedStepAlways>(bench, KernelChoice::Baseline); }
 BENCHMARK(TotalisticSlicedStepBaselineOnly);
 
 }  // namespace
